Opening the context menu from the keyboard in the gallery goes by whatever lies in the middle of the view. The chosen tiles can be replaced or cleared, so the menu then applies to the wrong files. A menu asked for with the keyboard should leave the selection as it is, apply to it, and open at a chosen tile when one is on screen, else mid-view.

contextMenuEvent passes event->pos() to menuFor without looking at the event's reason. For a right click that is correct, because the position is the tile or the ground the user pointed at. For a keyboard request Qt has no such position. It derives one from the focus widget's input method cursor rectangle, and a plain scroll area leaves that at its default, the middle of the widget. menuFor then adjusts the selection to that arbitrary point, and when no item lies there it runs gallery->select({}, true).

Take a viewport of 900 by 600 with tiles 3 and 4 chosen, and suppose the middle falls in a gap between tiles. Today the keyboard request clears the choice, the pane builds its menu for an empty selection, and the menu pops up in that gap. If some other tile sits in the middle, the menu is for that tile instead. Since the menu probably holds commands that act on files, applying it to something the user never chose is worse than merely opening it in an odd place.

I branch on QContextMenuEvent::Keyboard in contextMenuEvent and leave menuFor's treatment of points alone, since its contract is to adjust the selection for a given point. Passing it the position of a chosen tile would not be enough: when every chosen tile is scrolled off there is no such position, and the selection would be lost again. The keyboard path therefore asks the pane for its menu directly. Both paths need the same test for a live pane with a contextMenu closure, so that test moves into a small helper, paneMenu, which menuFor also uses.

The menu should still open near what it applies to. menuSpot prefers the selection's lead tile if that tile is chosen, then goes through the chosen tiles in ascending order and takes the first one that is on screen. A tile can be cut off by the viewport's edge, so I use the centre of its visible part. Suppose tile 4 is the lead and its frame is at (300, 500), 200 wide and 224 high. The centre of the full frame would be at y 611, below the viewport, while the visible part gives (399, 549). If no chosen tile is on screen, or nothing is chosen, the menu opens in the middle of the viewport. I don't scroll to the selection, because asking for a menu should not move the view.

With nothing chosen, a keyboard request no longer picks the tile in the middle; the pane builds its menu with the selection still empty. Mouse requests keep both their selection handling and their global position. A test should send a keyboard event whose position lies over an unchosen tile, and another over empty ground, and check that the selection is unchanged when the pane's contextMenu runs. A mouse event at the same point should still change the selection.

@@ -73,6 +73,28 @@
   static constexpr int width_ = 11;
   QRect shown_;
 };
+
+// The pane's menu for the selection as it stands; none without a live pane that offers one.
+std::unique_ptr<QMenu> paneMenu(const Gallery& gallery) {
+  if (!gallery.paneAlive() || !gallery.pane.contextMenu) return nullptr;
+  return gallery.pane.contextMenu();
+}
+
+// Where a menu asked for with the keyboard opens, in viewport coordinates: on the lead tile when it
+// is chosen and on screen, else on the first chosen tile on screen, else in the middle.
+QPoint menuSpot(const GalleryCollection& view, const Gallery& gallery) {
+  const QRect seen = view.viewport()->rect();
+  std::vector<int> wanted = view.selection();
+  const int lead = gallery.selection().lead();
+  if (view.isSelected(lead)) wanted.insert(wanted.begin(), lead);
+  for (int i : wanted)
+    if (const TileView* t = view.tile(i)) {
+      // Only the visible part counts: the centre of a tile cut off by an edge may lie outside.
+      const QRect part = t->frame().intersected(seen);
+      if (!part.isEmpty()) return part.center();
+    }
+  return seen.center();
+}
 
 }  // namespace
 
@@ -575,17 +597,26 @@
   } else {
     gallery->select({}, true);
   }
-  if (!gallery->paneAlive() || !gallery->pane.contextMenu) return nullptr;
-  return gallery->pane.contextMenu();
+  return paneMenu(*gallery);
 }
 
 void GalleryCollection::contextMenuEvent(QContextMenuEvent* event) {
-  std::unique_ptr<QMenu> menu = menuFor(event->pos());
+  std::unique_ptr<QMenu> menu;
+  QPoint at = event->globalPos();
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    // The event's position is then just the middle of the widget, not a place the user pointed at,
+    // so the selection stays and the menu is for it.
+    if (!gallery) return;
+    at = viewport()->mapToGlobal(menuSpot(*this, *gallery));
+    menu = paneMenu(*gallery);
+  } else {
+    menu = menuFor(event->pos());
+  }
   if (!menu) return;
   menu->setAttribute(Qt::WA_DeleteOnClose);
   // popup returns at once, so the menu must outlive this function; from here the close attribute
   // set above deletes it.
-  menu.release()->popup(event->globalPos());
+  menu.release()->popup(at);
 }
 
 // --- dragging out ---
